The sample tests barely check the snapshot queries. A full record is compared for one stock code only. The index answer is checked by count, codes, one name and one time, and the super stock answer by its count and best prices. A query that mixes up markets, returns an older row or misorders codes could pass. Check index, stock and super stock snapshots byte for byte against the generator's records across several markets and code lists, including queries that match nothing, and check snapshots limited to fewer rows. Also check a code list request for an unknown market. Keep the present checks.

The snapshot test asks a handful of hand-picked questions and checks each answer in a different way. The stock query for market "USHA" with the list "(600000)" is the strongest one, because it compares the whole record with the last matching tick. The index query checks the count, the two codes, the first name and the second time. The super stock query for "USZA" and "(000001)" checks that the count is 1 and that the best bid is positive and below the best ask.

Those weaker checks leave room for real mistakes. If the super stock answer were the first row of the day instead of the last one, its best bid would probably still be positive and below its best ask, so the test would pass. In the same way, an index answer with a wrong new_price or volume passes today, because neither field is looked at.

Copying the hand-written stock comparison for each further market and record type would be long and would still cover only the cases I remember to write. The rule behind a snapshot query is short, and the reader's header states it. Rows of the exact market count when their code occurs in the code list, and a list of 2 characters or fewer admits any code. Each code gives one record, in the order codes first appear, and later rows overwrite earlier ones. I can state that rule once in the test as ExpectedSnapshot and hold each answer against it.

The input of that model should be the records from BuildOfflineSample, not the output of the playback reader. The library's playback and its queries probably share the same row conversion, so an error there could appear on both sides and cancel out. The generator's records are independent of the reader, and they have the same record types, so ExpectSameRecords can compare them directly.

The model also has to respect the row limit of each query, because the header sets 300 rows for indexes and 3000 for stocks and super stocks. I pass kOfflineIndexQueryRows, kOfflineStockQueryRows and kOfflineSuperStockQueryRows instead of assuming that the sample is shorter. If the sample later grows beyond a limit, the expected answer then follows the documented behaviour instead of demanding the last row of the file.

A sweep over markets and lists is cheap once the model exists. The markets are "USHA", "USZA", "USHI", "USZI" and "USH". The last one is only the beginning of other names, so it checks that the market comparison is exact. The present index case already relies on the market, since "000001" is a stock of "USZA" and an index of "USHI", and the sweep applies the same distinction to all three record types.

The code lists cover the forms that matter. The empty list and "()" both have at most 2 characters, so they admit any code. "600000,600036" is the form the code list file itself uses, while "(600036,600000)" names the same codes in reverse. "(999999)" names a code that I do not expect in the sample, and the model gives the right answer in either case.

Take the reversed list on "USHA" stocks as an example. The present stock query returns one record for "600000" and says nothing about "600036" or about order. With the new check the answer must hold the last record of each of the two codes within the limit, placed in the order in which the codes first appear in the rows, not in the order of the list. An implementation that walked the list instead of the file would give the same two records in a different order whenever the two orders differ, and it would then fail.

Queries with no match need their own branch. The header promises a null pointer and an unwritten out value, and the present test checks this with n preset to 77 for one index market. The helper uses the same preset for each combination, so when the model expects no records, the pointer must be null and n must still be 77. Otherwise the pointer must not be null, and n decides how many records are compared.

The limit itself needs a smaller number than the built-in ones, because the sample is probably too short to reach them. CollectOfflineSnapshot takes the limit as an argument, so I can run it on an opened OfflineCsvReader with limits of 1, 2 and half of the rows. With a limit of 1, only the market of the first row gets a record, and the other markets get none. With half of the rows, the answer is the state in the middle of the file, which also shows that rows beyond the limit do not leak in.

CollectOfflineSnapshot appends raw bytes and returns the number of records, so the test first requires the byte count to be n times sizeof(Rec). It then copies the bytes into a vector of records and skips the copy when n is 0. A new reader is opened for each combination, since a reader moves forward through its file and cannot be asked twice.

The code list query becomes a test of its own, because it returns text and not records. Its checks stay: the list for "USHA" is "600000,600036" and its length is 13. I add a request for "USH", for which the header's exact match gives a null pointer and leaves the length alone. Presetting len to 77 makes that visible.

Ownership also deserves a repair while more queries are made. Today each block is released by a std::free call after its checks, so a failing ASSERT returns first and leaks the block, which adds noise under a leak checker. A unique_ptr with a deleter that calls std::free releases the block on each path. I pass get() to the gtest macros instead of the smart pointer, because some gtest versions try to dereference a unique_ptr when they print it, and that does not compile for the array form.

The hand-written checks remain next to the sweep on purpose. A model can be wrong in a way that expects too little, for instance by matching nothing, and the literal counts of 1 and 2 with their codes guard against that. The trace attached to each combination names the market and the code list or row limit, so a failure in the loops still points to one query.

@@ -1,11 +1,15 @@
 // The sample playback files of examples/offline/: they are what the sample
 // generator writes, and the library's playback and query readers give back
-// every record the generator wrote.
+// every record the generator wrote. Snapshot queries are held against the same
+// records, over several markets, code lists and row limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,25 @@
 // fills all its bytes with no terminator still becomes a string.
 std::string Str(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// Owns a malloc block that a query returned, so a failing ASSERT does not leak it.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
 // Each of these is compared byte for byte with the generator's output; codelist.ini is checked
 // alongside the six playback CSVs.
 const char* const kFiles[] = {"codelist.ini", "index.csv", "stock.csv", "superstock.csv",
                               "queue.csv",    "order.csv", "trans.csv"};
+
+// Markets the snapshot queries are asked for; "USH" is only the start of a market's name and must
+// match nothing.
+const char* const kMarkets[] = {"USHA", "USZA", "USHI", "USZI", "USH"};
+
+// Code lists the snapshot queries are asked with: a list of at most two characters admits any code.
+const char* const kCodelists[] = {"",         "()",            "(600000)",        "(000001)",
+                                  "(000300)", "600000,600036", "(600036,600000)", "(999999)"};
 
 // Empty when KVO_SOURCE_DIR is unset, which the tests take as the signal to skip; the trailing
 // slash lets file names be appended directly.
@@ -88,6 +107,74 @@
 void ExpectSameRecords(const std::vector<Rec>& got, const std::vector<Rec>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Rec)), 0) << i;
+}
+
+// What a snapshot query must answer, worked out from the generator's records: among the first
+// maxRows rows, the last record of each matching code, in the order the codes first appear.
+template <class Rec>
+std::vector<Rec> ExpectedSnapshot(const std::vector<Rec>& rows, uint64_t maxRows, const std::string& market,
+                                  const std::string& codelist) {
+    std::vector<Rec> out;
+    for (size_t i = 0; i < rows.size() && i < maxRows; ++i) {
+        if (Str(rows[i].market, sizeof rows[i].market) != market) continue;
+        const std::string code = Str(rows[i].code, sizeof rows[i].code);
+        if (codelist.size() > 2 && codelist.find(code) == std::string::npos) continue;
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const Rec& r) { return Str(r.code, sizeof r.code) == code; });
+        if (it == out.end())
+            out.push_back(rows[i]);
+        else
+            *it = rows[i];
+    }
+    return out;
+}
+
+template <class Rec>
+using SnapshotLoader = Rec* (*)(const std::string&, const char*, const char*, uint32_t*);
+
+// One query; when nothing matches, the answer is null and the count keeps its preset value.
+template <class Rec>
+void ExpectSnapshot(SnapshotLoader<Rec> load, const std::string& folder, const std::vector<Rec>& want,
+                    const char* market, const char* codelist) {
+    uint32_t n = 77;
+    const MallocArray<Rec> got(load(folder, market, codelist, &n));
+    if (want.empty()) {
+        EXPECT_EQ(got.get(), nullptr);
+        EXPECT_EQ(n, 77u);
+        return;
+    }
+    ASSERT_NE(got.get(), nullptr);
+    ExpectSameRecords(std::vector<Rec>(got.get(), got.get() + n), want);
+}
+
+// Asks one kind of query for every pair of kMarkets and kCodelists.
+template <class Rec>
+void ExpectSnapshots(SnapshotLoader<Rec> load, const std::string& folder, const std::vector<Rec>& rows,
+                     uint64_t maxRows) {
+    for (const char* market : kMarkets) {
+        for (const char* codelist : kCodelists) {
+            SCOPED_TRACE(std::string(market) + " \"" + codelist + "\"");
+            ExpectSnapshot(load, folder, ExpectedSnapshot(rows, maxRows, market, codelist), market, codelist);
+        }
+    }
+}
+
+// Snapshots of the first rows of a file only, with limits far below those of the queries.
+template <class Rec>
+void ExpectLimitedSnapshots(OfflineFile file, const std::string& folder, const std::vector<Rec>& rows) {
+    for (const uint64_t maxRows : {uint64_t(1), uint64_t(2), uint64_t(rows.size() / 2)}) {
+        for (const char* market : kMarkets) {
+            SCOPED_TRACE(std::string(market) + ", rows " + std::to_string(maxRows));
+            OfflineCsvReader reader(file);
+            ASSERT_TRUE(reader.OpenFile(folder + OfflineFileName(file)));
+            std::vector<unsigned char> bytes;
+            const uint32_t n = CollectOfflineSnapshot(reader, market, "", maxRows, &bytes);
+            ASSERT_EQ(bytes.size(), n * sizeof(Rec));
+            std::vector<Rec> got(n);
+            if (n != 0) std::memcpy(got.data(), bytes.data(), bytes.size());
+            ExpectSameRecords(got, ExpectedSnapshot(rows, maxRows, market, ""));
+        }
+    }
 }
 
 // Holds a queue message as its fixed head plus the volumes read out one by one, since the record's
@@ -134,22 +221,28 @@
     }
 }
 
+TEST(OfflineSample, AnswersCodelistQueries) {
+    const std::string folder = SampleFolder();
+    if (folder.empty()) GTEST_SKIP() << "KVO_SOURCE_DIR not set";
+    uint32_t len = 0;
+    const MallocArray<char> list(LoadOfflineCodelist(folder, "USHA", &len));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(std::string(list.get()), "600000,600036");
+    // The length excludes the terminating NUL: two six-digit codes and one comma make 13.
+    EXPECT_EQ(len, 13u);
+    // A market without a line has no list, and the length stays as it was.
+    len = 77;
+    EXPECT_EQ(LoadOfflineCodelist(folder, "USH", &len), nullptr);
+    EXPECT_EQ(len, 77u);
+}
+
 TEST(OfflineSample, AnswersSnapshotQueries) {
     const std::string folder = SampleFolder();
     if (folder.empty()) GTEST_SKIP() << "KVO_SOURCE_DIR not set";
-    uint32_t len = 0;
-    char* list = LoadOfflineCodelist(folder, "USHA", &len);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list), "600000,600036");
-    // The length excludes the terminating NUL: two six-digit codes and one comma make 13; the
-    // caller frees the list with std::free.
-    EXPECT_EQ(len, 13u);
-    std::free(list);
-
     const auto stocks = Play<TickStock>(OfflineFile::kStock, folder);
     uint32_t n = 0;
-    TickStock* s = LoadOfflineTickStock(folder, "USHA", "(600000)", &n);
-    ASSERT_NE(s, nullptr);
+    const MallocArray<TickStock> s(LoadOfflineTickStock(folder, "USHA", "(600000)", &n));
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(n, 1u);
     // The answer is the last tick of the code: later rows overwrite earlier.
     const TickStock* last = nullptr;
@@ -158,31 +251,46 @@
     for (const TickStock& r : stocks)
         if (Str(r.code, 16) == "600000") last = &r;
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::memcmp(s, last, sizeof *s), 0);
-    std::free(s);
+    EXPECT_EQ(std::memcmp(s.get(), last, sizeof *last), 0);
 
     // "000001" is a stock of USZA and an index of USHI: the market decides.
-    TickIndex* idx = LoadOfflineTickIndex(folder, "USHI", "", &n);
-    ASSERT_NE(idx, nullptr);
+    const MallocArray<TickIndex> idx(LoadOfflineTickIndex(folder, "USHI", "", &n));
+    ASSERT_NE(idx.get(), nullptr);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(Str(idx[0].code, 16), "000001");
     EXPECT_EQ(Str(idx[1].code, 16), "000300");
     EXPECT_EQ(std::memcmp(idx[0].codename, "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD", 8), 0);  // GBK name
     EXPECT_EQ(V(idx[1].time), 113000000);
-    std::free(idx);
     // Presetting n to 77 shows that a market with no index rows returns nullptr and leaves n
     // untouched.
     n = 77;
     EXPECT_EQ(LoadOfflineTickIndex(folder, "USZA", "", &n), nullptr);
     EXPECT_EQ(n, 77u);
 
-    SuperStock* b = LoadOfflineSuperStock(folder, "USZA", "(000001)", &n);
-    ASSERT_NE(b, nullptr);
+    const MallocArray<SuperStock> b(LoadOfflineSuperStock(folder, "USZA", "(000001)", &n));
+    ASSERT_NE(b.get(), nullptr);
     ASSERT_EQ(n, 1u);
     // The best bid must be positive and below the best ask, so an empty or crossed book fails.
     EXPECT_GT(V(b[0].bidorder_price[0]), 0.0);
     EXPECT_LT(V(b[0].bidorder_price[0]), V(b[0].askorder_price[0]));
-    std::free(b);
+}
+
+TEST(OfflineSample, SnapshotQueriesMatchTheGeneratorsRecords) {
+    const std::string folder = SampleFolder();
+    if (folder.empty()) GTEST_SKIP() << "KVO_SOURCE_DIR not set";
+    const kvotest::OfflineSample sample = kvotest::BuildOfflineSample();
+    ExpectSnapshots(LoadOfflineTickIndex, folder, sample.index, kOfflineIndexQueryRows);
+    ExpectSnapshots(LoadOfflineTickStock, folder, sample.stock, kOfflineStockQueryRows);
+    ExpectSnapshots(LoadOfflineSuperStock, folder, sample.superstock, kOfflineSuperStockQueryRows);
+}
+
+TEST(OfflineSample, SnapshotsStopAtTheRowLimit) {
+    const std::string folder = SampleFolder();
+    if (folder.empty()) GTEST_SKIP() << "KVO_SOURCE_DIR not set";
+    const kvotest::OfflineSample sample = kvotest::BuildOfflineSample();
+    ExpectLimitedSnapshots(OfflineFile::kIndex, folder, sample.index);
+    ExpectLimitedSnapshots(OfflineFile::kStock, folder, sample.stock);
+    ExpectLimitedSnapshots(OfflineFile::kSuperStock, folder, sample.superstock);
 }
 
 }  // namespace
